The packet API tests check that bad calls are refused, but in several places they hardly check that the packet survives the refusal. A refused undo, edit, merge, apply or reconcile could alter rows and still pass. Modifications are never given bad arguments, and a change set is only offered an insert. Please have these tests confirm that a refusal leaves the packet as it was, and cover those missing inputs. Also cover a packet whose rows are all removed, and asking for changes after they are committed or undone. Library behaviour stays as it is.

The refusal tests share one pattern. They run a call that must fail, compare the status or the exception type, and then look at little else. The status is only half of what a caller needs. A caller that catches the error keeps using the same Packet, so the other half is that the packet still holds what it held before the call.

The refused undo shows the gap most plainly. After undoToSavepoint(sp), the test checks the rows and the savepoint, then asks for undoToSavepoint(sp + 1) and expects 0x2702. The next statement is q.commit(). If the refused undo had dropped a change before noticing the bad argument, the mistake would surface only in the committed rows, where it would look like a commit fault.

I want one description of a packet that I can compare before and after a refused call. The rows alone are not enough, because a stray log entry can exist without altering any visible row. The change count alone is not enough either, because two modifications of the same row count as one changed row. So stateOf takes the output of rowsOf and appends changeCount and savepoint as two more strings. A mismatch then prints in the same readable form as the other row comparisons.

stateOf takes a non-const reference. The tests call changeCount and savepoint only on non-const packets, so I do not want to assume that either method is const. rowsOf already accepts a const reference, so nothing else is affected.

In the attribute loop, each of the three edits is now checked in both directions. With DISABLE_INSERTS, the insert must return 0x2A0B and leave the state equal. The modify and the remove return 0, and there the state must differ. Today an accepted edit that silently did nothing would also return 0 and pass. Comparing the equality of the two states with refusal != 0 covers both outcomes in one expression, and the trace names the edit as well as the attribute.

The bad-argument block gives insert a wrong type, an overlong label and one value too many, but modify gets none of these. I add the same three for modify, plus row 3 of a table whose last row is 2. A modification probably stores its values through the same conversion as an insert, so I expect EDatabaseError here too. That is an inference from the neighbouring cases, which is why I ask for the exception class and not for a particular status.

After that block the existing check only says that changeCount is 0. I compare the packet with a freshly loaded plainPacket instead of taking a snapshot before the first bad call. A fresh load gives the three original rows, no changes and savepoint 0, and it covers the refused inserts and the refused remove above as well as the new modifications.

A change set is said to take no edits, but only insert is tried, with 0x2A04. I add modify and remove on its first row. The exact status of those two still has to be checked, so I ask only for EDatabaseError, which EDBClient derives from. For the change set I compare its rows and not its undo position, because a savepoint of a change set is not something these tests give a meaning to.

The merge refusal has a subtler weakness. The packet without a unique key holds ID 1, while the newer packet holds IDs 4, 2 and 3. Even a merge that wrongly went ahead would find no match, so checking the rows afterwards would prove nothing. With ID 2 and the name two, a merge that slipped through would give (2,'TWO',T[(20)]), whereas a refused one leaves (2,'two',T[(20)]). The expected status is still 0x2A04, since the reason for the refusal is the key and not the row.

For apply, the change log length is checked after the refused calls, but a log of length 2 says nothing about the rows. I take the state once the extra remove is pending and compare it after each of the three refused packets. The length checks stay where they are.

For reconcile, the test tries an answer that names record 9. The change set has four records, so 9 is far outside and would not catch an off-by-one bound. Record 5 would. The more dangerous answer is a mixed one, which rejects record 3 correctly and then names record 9. An implementation that handles rows as it reads them would attach the first error before it finds the second row invalid. The comment already promises that such an answer applies nothing, so I check the whole state and also that counts.rejected is 0. I leave record 0 out, because I am not certain how a zero in ERROR_RECORDNO is treated.

Two situations have no test of their own here. The first is a packet whose rows are all removed. plainPacket has three rows, so after three calls of remove(0) the rows are empty and changeCount is 3. Row 0 is then already past the end, and both remove(0) and modify(0) must throw. I run this through the three formats as well, because a document holding only deleted rows is an easy one to get wrong. Each reloaded copy is committed and the original is undone back to its three rows.

The second is asking for changes when earlier ones are gone. A packet that was never edited gives 0x4001. A packet whose insert was committed, or whose remove was undone, should give the same answer, although its change log may exist and be empty. I expect the same status because nothing is pending in either case.

I considered wrapping every refusal in one helper that takes the expected status. The refusals differ too much for that: some expect a status, some only an exception class, and some compare rows alone. A plain state function next to statusOf keeps each test readable and leaves the present expectations in place.

@@ -329,6 +329,56 @@
   return 0;
 }
 
+// What a refused call has to leave as it was: the rows with their states, how many changes are
+// pending and where undo stands.
+std::vector<std::string> stateOf(Packet& p) {
+  std::vector<std::string> s = rowsOf(p);
+  s.push_back("changes " + std::to_string(p.changeCount()));
+  s.push_back("savepoint " + std::to_string(p.savepoint()));
+  return s;
+}
+
+// Changes committed or taken back leave nothing to extract, as in a packet never edited.
+TEST(PacketChanges, NothingIsPendingOnceCommittedOrUndone) {
+  Packet committed = load(made(plainPacket));
+  committed.insert({integer(1)});
+  EXPECT_EQ(rowsOf(committed.changes()), (std::vector<std::string>{"<4>(1,null,null)"}));
+  committed.commit();
+  EXPECT_EQ(statusOf([&] { committed.changes(); }), 0x4001u);
+
+  Packet undone = load(made(plainPacket));
+  undone.remove(0);
+  EXPECT_EQ(rowsOf(undone.changes()), (std::vector<std::string>{"<2>(30,'thirty',3)"}));
+  undone.undoToSavepoint(0);
+  EXPECT_EQ(statusOf([&] { undone.changes(); }), 0x4001u);
+}
+
+// With every row removed there is no row 0 to edit; the removals stay pending through each form
+// and can still be committed or taken back.
+TEST(PacketEdits, APacketWithEveryRowRemoved) {
+  const std::vector<std::string> original = rowsOf(load(made(plainPacket)));
+  ASSERT_EQ(original.size(), 3u);
+  Packet p = load(made(plainPacket));
+  for (std::size_t i = 0; i < original.size(); ++i) p.remove(0);
+  EXPECT_TRUE(rowsOf(p).empty());
+  EXPECT_EQ(p.changeCount(), 3u);
+  const std::vector<std::string> emptied = stateOf(p);
+  EXPECT_THROW(p.remove(0), ostrel2xml::EDatabaseError);
+  EXPECT_THROW(p.modify(0, {integer(1)}), ostrel2xml::EDatabaseError);
+  EXPECT_EQ(stateOf(p), emptied);
+  for (const Format form : {Format::Binary, Format::Xml, Format::XmlUtf8}) {
+    Packet q = load(p.save(form));
+    EXPECT_EQ(stateOf(q), emptied);
+    EXPECT_EQ(rowsOf(q.changes()).size(), original.size());
+    q.commit();
+    EXPECT_TRUE(rowsOf(q).empty());
+    EXPECT_EQ(q.changeCount(), 0u);
+  }
+  p.undoToSavepoint(0);
+  EXPECT_EQ(rowsOf(p), original);
+  EXPECT_EQ(p.changeCount(), 0u);
+}
+
 // Edits: a session through save, reload, change set, undo to a savepoint and commit in
 // each form, nested rows kept by a modification, refusals.
 class EditSession : public ::testing::TestWithParam<Format> {};
@@ -375,7 +425,10 @@
   q.undoToSavepoint(sp);
   EXPECT_EQ(rowsOf(q), edited);
   EXPECT_EQ(q.savepoint(), sp);
+  // A savepoint not reached yet is refused, and nothing is undone.
+  const std::vector<std::string> reached = stateOf(q);
   EXPECT_EQ(statusOf([&] { q.undoToSavepoint(sp + 1); }), 0x2702u);
+  EXPECT_EQ(stateOf(q), reached);
 
   q.commit();
   EXPECT_EQ(q.changeCount(), 0u);
@@ -441,9 +494,16 @@
     ASSERT_EQ(b.failure, status::kOk);
     Packet p = load(b.take());
     SCOPED_TRACE(c.attribute);
-    EXPECT_EQ(statusOf([&] { p.insert({integer(2)}); }), c.insert);
-    EXPECT_EQ(statusOf([&] { p.modify(0, {integer(5)}); }), c.modify);
-    EXPECT_EQ(statusOf([&] { p.remove(0); }), c.remove);
+    // A refused edit leaves the packet as it was; an accepted one shows.
+    auto check = [&p](const char* what, const std::function<void()>& edit, std::uint32_t refusal) {
+      SCOPED_TRACE(what);
+      const std::vector<std::string> before = stateOf(p);
+      EXPECT_EQ(statusOf(edit), refusal);
+      EXPECT_EQ(stateOf(p) == before, refusal != 0);
+    };
+    check("insert", [&] { p.insert({integer(2)}); }, c.insert);
+    check("modify", [&] { p.modify(0, {integer(5)}); }, c.modify);
+    check("remove", [&] { p.remove(0); }, c.remove);
   }
   Packet p = load(made(plainPacket));
   EXPECT_THROW(p.remove(3), ostrel2xml::EDatabaseError);
@@ -452,10 +512,24 @@
   EXPECT_THROW(p.insert({integer(1), text("a"), number(1), integer(2)}),
                ostrel2xml::EDatabaseError);
   EXPECT_EQ(p.changeCount(), 0u);
+  // A modification refuses the same bad arguments: no such row, a value of another type, a text
+  // over the column's width, more values than columns.
+  EXPECT_THROW(p.modify(3, {integer(1)}), ostrel2xml::EDatabaseError);
+  EXPECT_THROW(p.modify(0, {text("not a number")}), ostrel2xml::EDatabaseError);
+  EXPECT_THROW(p.modify(0, {unchanged(), text("longer than twelve")}), ostrel2xml::EDatabaseError);
+  EXPECT_THROW(p.modify(0, {unchanged(), unchanged(), unchanged(), integer(2)}),
+               ostrel2xml::EDatabaseError);
+  // The refused calls left no trace.
+  Packet untouched = load(made(plainPacket));
+  EXPECT_EQ(stateOf(p), stateOf(untouched));
   // A change set takes no edits.
   p.insert({integer(1)});
   Packet delta = p.changes();
+  const std::vector<std::string> held = rowsOf(delta);
   EXPECT_EQ(statusOf([&] { delta.insert({integer(2)}); }), 0x2A04u);
+  EXPECT_THROW(delta.modify(0, {integer(2)}), ostrel2xml::EDatabaseError);
+  EXPECT_THROW(delta.remove(0), ostrel2xml::EDatabaseError);
+  EXPECT_EQ(rowsOf(delta), held);
 }
 
 // Merge: keyedPacket (IDs 1, 2, 3 inserted) refreshed from keyedNewerPacket (4, 2, 3).
@@ -482,8 +556,10 @@
 
 TEST(PacketMerge, RefusedWithoutAUniqueKeyOrWithOtherColumns) {
   StatusCode failure = status::kOk;
-  Packet notUnique = load(keyedRows({{1, "one"}}, false, false, failure));
+  // The newer packet has a row for ID 2: a merge that went ahead would show its "TWO".
+  Packet notUnique = load(keyedRows({{2, "two"}}, false, false, failure));
   EXPECT_EQ(statusOf([&] { notUnique.merge(made(keyedNewerPacket)); }), 0x2A04u);
+  EXPECT_EQ(rowsOf(notUnique), (std::vector<std::string>{"(2,'two',T[(20)])"}));
   Packet base = load(keyedRows({{1, "one"}}, false, true, failure));
   EXPECT_EQ(failure, status::kOk);
   EXPECT_EQ(statusOf([&] { base.merge(made(plainPacket)); }), 0x4005u);
@@ -515,11 +591,15 @@
   Packet p = load(made(keyedPacket));
   const Bytes before = p.changes().save(Format::Binary);
   p.remove(0);  // a change the change set does not hold
+  const std::vector<std::string> pending = stateOf(p);
   EXPECT_EQ(statusOf([&] { p.apply(before); }), 0x4005u);
   EXPECT_EQ(p.info().table.changeLogLength, 2u);
+  EXPECT_EQ(stateOf(p), pending);
   EXPECT_EQ(statusOf([&] { p.apply(load(made(nestedPacket)).changes().save(Format::Binary)); }),
             0x4005u);
+  EXPECT_EQ(stateOf(p), pending);
   EXPECT_EQ(statusOf([&] { p.apply(made(plainPacket)); }), 0x4005u);  // not a change set
+  EXPECT_EQ(stateOf(p), pending);
   EXPECT_EQ(p.info().table.changeLogLength, 2u);
 }
 
@@ -552,11 +632,21 @@
     ASSERT_EQ(rowsOf(p.changes()),
               (std::vector<std::string>{"<2>(10,'ten',1)", "<1>(30,'thirty',3)",
                                         "<8>(=,'THIRTY',=)", "<4>(40,'forty',4)"}));
-    const std::uint32_t before = p.changeCount();
-    // An answer naming a record the change set does not hold applies nothing.
-    EXPECT_EQ(statusOf([&] { p.reconcile(load(errorPacket({{9, "x", 1}})).save(form)); }), 0x4005u);
+    const std::vector<std::string> before = stateOf(p);
+    // An answer naming a record the change set does not hold applies nothing: one far past its
+    // four records, one just past them, and one that comes after a rejection it does hold.
+    const std::vector<std::vector<Rejection>> wrongAnswers{
+        {{9, "x", 1}},
+        {{5, "x", 1}},
+        {{3, "locked", 7}, {9, "x", 1}},
+    };
+    for (const std::vector<Rejection>& wrong : wrongAnswers) {
+      EXPECT_EQ(statusOf([&] { p.reconcile(load(errorPacket(wrong)).save(form)); }), 0x4005u);
+      EXPECT_EQ(stateOf(p), before);
+      EXPECT_EQ(p.info().table.counts.rejected, 0u);
+    }
     EXPECT_EQ(statusOf([&] { p.reconcile(made(plainPacket)); }), 0x4005u);  // no error fields
-    EXPECT_EQ(p.changeCount(), before);
+    EXPECT_EQ(stateOf(p), before);
 
     p.reconcile(load(errorPacket({{3, "locked", 7}, {1, "in use", 8}})).save(form));
     const std::vector<std::string> kept{"(40,'forty',4)", "<8>(30,'THIRTY',3)",
